The display toggles and zoom buttons of the main window each spell out the same steps by hand, and the copies have drifted apart. When no pattern window is active, a click on the jump line, needle-down or colour block button returns without bringing the controls up to date, so a button that has flipped itself can show the wrong state. The dot size button already handles this case.

Please give the four toggles one common course and the two zoom buttons another, and have a toggle click without a pattern window bring the controls up to date. With a window, everything should behave as before.

The four toggle handlers all want to do the same thing: find the active pattern window, invert one display option, read back what the window shows, store that in `state_` and call `refreshControls()`. Each of them writes this sequence out with its own getter and setter. The two zoom handlers are also twins, differing only in whether they call `ZoomInClick` or `ZoomOutClick`.

The copies do not agree on the case without a window. `tbtnJumpLineClick`, `tbtnNdlDownClick` and `tbtnEachClick` return at `if (!window) return;`, before `refreshControls()`. `tbtnDotSizeClick` calls `refreshControls()` on its refusal path and then returns. I see no reason in these handlers for the difference, and the dot size form is the sound one.

It matters because a checkable Qt action changes its own checked state when it is triggered, before the handler runs. If the handler then does nothing, the button keeps a state that nobody chose. The toggle buttons are probably checkable, since they reflect `state_`, but how they are built still has to be checked. They are probably also disabled while no pattern window is open, so the wrong display would need a click that arrives just as the window goes away, or a direct call of the handler.

Take a click on the jump line button with no active window while `state_.jumpLinesShown` is true and the button is checked. Qt unchecks the button, and the present handler returns at once. The button now says off while `state_` says on, until something else refreshes the controls. With the new handler, `state_.jumpLinesShown` is still true, but `refreshControls()` runs and can set the button from it again.

The smallest fix would replace three early returns with a refresh and a return, as the dot size handler does. That would correct the behaviour but keep four copies of the same sequence, and a missed step in such a copy is exactly what went wrong here. I prefer to write the toggle once and make the refresh the unconditional last statement of each handler, so that no return path can skip it.

The toggles differ in two member functions of `zorvolink::TViewForm`, a const getter and a setter taking a bool. A small struct, `DisplayOption`, holds pointers to both, and one constant per option pairs them. `ToggleOption` then inverts the option and returns what the window reports afterwards. Keeping that second read is deliberate: the handlers today store the getter's answer and not the value they asked for, so a window that declines a setting is still reflected correctly.

I considered passing a reference to the `state_` field into the helper as well. Returning the bool is simpler, because the helper then knows nothing about the main window, and the assignment to `state_` stays in the handler where a reader looks for it. A private member function would need a declaration in the class, which this job does not justify. Local functions in an unnamed namespace are enough, because they only use public members of the pattern window.

The dot size handler keeps its extra condition. It toggles only when there is a window and `state_.needleDownShown` is true, and it refreshes in either case, as it does now. Folding that condition into `DisplayOption` would add a field that three of the four options never use, so it stays in the handler. The needle-down handler likewise keeps the comment that explains why its state affects the dot size button.

For zoom, `ApplyZoomClick` takes the window and the rule to apply as a function pointer. `ZoomInClick` and `ZoomOutClick` both have the signature the pointer needs, so they are passed directly and neither changes. Tests call these two functions on their own with a zoom of 2.0 and various steps, which is another reason to leave them alone. The zoom handlers still do nothing without a window. They store nothing in `state_` and do not call `refreshControls()` today, so there is no button state for them to correct.

The limit case must survive the move. Suppose the window is at zoom 2.0 and step 31, and the operator clicks zoom in. `ZoomInLimit` is 30, so `ZoomInClick` returns zoom 2.0, step 31 and `moved` false. The present handler then calls `ShowPointerMark()` and does not call `ApplyZoom`. The shared function makes the same decision from the same result, and the comment that explains it moves along with it.

With an active window, the toggles make the same calls in the same order. If `IsColorBlockShown()` returns false, for example, `SetColorBlockShown(true)` is called, `state_.colourBlocksShown` takes the getter's new answer, and `refreshControls()` follows. The refresh without a window is not a new kind of call either, because the dot size handler already makes it in that situation. The handlers keep their names and signatures, so whatever connects the buttons to them needs no change.

A test should call each of the four toggle handlers with no pattern window open, after flipping the button's checked state by hand, and expect the button to agree with `windowState()` again. With a window open, it should check that each handler inverts its own option and leaves the other three alone, since a constant that pairs the wrong getter and setter is the likeliest mistake in this form. Dot size should be tried with the needle-down points both shown and hidden. For zoom, one click below the limit and one at step 31 cover both branches of the shared function.

@@ -13,6 +13,43 @@
 #include "serial/patterns/TViewForm.h"
 
 namespace S = SerialSettings;
+
+namespace {
+
+// A display option of the pattern window: how it is read and how it is set. The buttons'
+// handlers refresh the controls even without a window, as a checkable button turns itself
+// over on a click.
+struct DisplayOption {
+  bool (zorvolink::TViewForm::*isShown)() const;
+  void (zorvolink::TViewForm::*setShown)(bool on);
+};
+
+constexpr DisplayOption JumpLineOption{&zorvolink::TViewForm::IsJumpLineShown,
+                                       &zorvolink::TViewForm::SetJumpLineShown};
+constexpr DisplayOption NeedleDownOption{&zorvolink::TViewForm::IsNeedleDownShown,
+                                         &zorvolink::TViewForm::SetNeedleDownShown};
+constexpr DisplayOption DotSizeOption{&zorvolink::TViewForm::IsDotSizeShown,
+                                      &zorvolink::TViewForm::SetDotSizeShown};
+constexpr DisplayOption ColorBlockOption{&zorvolink::TViewForm::IsColorBlockShown,
+                                         &zorvolink::TViewForm::SetColorBlockShown};
+
+// Turns the option over and answers what the window shows afterwards.
+bool ToggleOption(zorvolink::TViewForm& window, const DisplayOption& option) {
+  (window.*option.setShown)(!(window.*option.isShown)());
+  return (window.*option.isShown)();
+}
+
+// ZoomInClick or ZoomOutClick.
+using ZoomRule = ZoomClick (*)(double zoom, int step);
+
+void ApplyZoomClick(zorvolink::TViewForm& window, ZoomRule rule) {
+  const ZoomClick click = rule(window.GetZoom(), window.GetZoomStep());
+  // At the limit only the stitch pointer comes to the front; a new drawing brings it anyway.
+  if (!click.moved) return window.View()->ShowPointerMark();
+  window.ApplyZoom(click.zoom, click.step);
+}
+
+}  // namespace
 
 ZoomClick ZoomInClick(double zoom, int step) {
   if (step > ZoomInLimit) return {zoom, step, false};
@@ -41,57 +78,33 @@
 }
 
 void TMainForm::tbtnJumpLineClick() {
-  zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window) return;
-  window->SetJumpLineShown(!window->IsJumpLineShown());
-  state_.jumpLinesShown = window->IsJumpLineShown();
+  if (auto* window = ActivePatternWindow()) state_.jumpLinesShown = ToggleOption(*window, JumpLineOption);
   refreshControls();
 }
 
 void TMainForm::tbtnNdlDownClick() {
-  zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window) return;
-  window->SetNeedleDownShown(!window->IsNeedleDownShown());
   // The dot size button follows the needle-down points: it is enabled only while they show.
-  state_.needleDownShown = window->IsNeedleDownShown();
+  if (auto* window = ActivePatternWindow()) state_.needleDownShown = ToggleOption(*window, NeedleDownOption);
   refreshControls();
 }
 
 void TMainForm::tbtnDotSizeClick() {
   zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window || !state_.needleDownShown) {
-    refreshControls();
-    return;
-  }
-  window->SetDotSizeShown(!window->IsDotSizeShown());
-  state_.dotSizeShown = window->IsDotSizeShown();
+  if (window && state_.needleDownShown) state_.dotSizeShown = ToggleOption(*window, DotSizeOption);
   refreshControls();
 }
 
 void TMainForm::tbtnEachClick() {
-  zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window) return;
-  window->SetColorBlockShown(!window->IsColorBlockShown());
-  state_.colourBlocksShown = window->IsColorBlockShown();
+  if (auto* window = ActivePatternWindow()) state_.colourBlocksShown = ToggleOption(*window, ColorBlockOption);
   refreshControls();
 }
 
 void TMainForm::tbtnZoominClick() {
-  zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window) return;
-  const ZoomClick click = ZoomInClick(window->GetZoom(), window->GetZoomStep());
-  // At the limit only the stitch pointer comes to the front; a new drawing brings it anyway.
-  if (!click.moved) return window->View()->ShowPointerMark();
-  window->ApplyZoom(click.zoom, click.step);
+  if (auto* window = ActivePatternWindow()) ApplyZoomClick(*window, ZoomInClick);
 }
 
 void TMainForm::tbtnZoomoutClick() {
-  zorvolink::TViewForm* window = ActivePatternWindow();
-  if (!window) return;
-  const ZoomClick click = ZoomOutClick(window->GetZoom(), window->GetZoomStep());
-  // At the limit only the stitch pointer comes to the front; a new drawing brings it anyway.
-  if (!click.moved) return window->View()->ShowPointerMark();
-  window->ApplyZoom(click.zoom, click.step);
+  if (auto* window = ActivePatternWindow()) ApplyZoomClick(*window, ZoomOutClick);
 }
 
 void TMainForm::tbtnBackColorClick() {
